The tests for saving bitmaps accept any file that starts with the right few bytes. A PNG or BMP that is cut short, upside down, the wrong size or has red and blue swapped would still pass. I want the tests to prove that the picture survives saving. Saved PNG, BMP, GIF and JPEG files should keep their size and stay the right way up. PNG and BMP should also keep exact colours for source bitmaps of 1, 4, 8, 24 and 32 bits in both row orders. A saved capture should keep its dimensions. All present checks must stay.

The test that picks a format by extension makes an 8 by 4 bitmap, saves it under several names and compares the start of each file with the expected leading bytes. For PNG that is four bytes, for BMP two and for TIFF three. Nothing after those bytes is examined. The bitmap is not painted either, so even a closer look at the file would have no known picture to compare against.

The gap matters because the likely mistakes in a bitmap writer all sit behind the header. Rows can be written in the wrong order, because Windows bitmaps are bottom-up by default. Blue and red can be exchanged, the row padding can be miscounted, or a colour table can be dropped. A BMP with any of these faults still begins with "BM", so the present comparison passes.

The remedy is to decode what has been written and compare pictures. The platform header already declares decoders for data held in memory: `DecodePNGToBitmap`, `LoadBMPFromBuffer`, `DecodeGIFToBitmap` and `DecodeJPEGToBitmap`. Using them is better than parsing headers by hand in the test, since a decoder has to accept the whole file. It is also better than comparing against stored reference files, because those would tie the test to compression details that nobody promises.

I want one helper, `ReadBack`, that looks at the leading bytes, calls the matching decoder and returns the size and the pixels. Choosing by content rather than by extension means that a file in the wrong format is never forced through the decoder its name suggests. If no decoder matches or decoding fails, the helper records a failure with the path. It then returns an empty picture, so the checks that follow fail as well instead of crashing.

The pixels come from `GetDIBits`, asked for 32 bits with a negative height, which gives the upper row first whatever order the decoded bitmap uses. `PictureOf` clears the alpha byte afterwards. The decoders differ in what they promise about alpha, and the question here is whether the colours are right, so comparing alpha would only make the tests depend on something they are not about.

TIFF is the exception, because the platform declares no decoder for it. For that case I keep the comparison of the three leading bytes and skip the rest, with a comment that says why. Writing a small TIFF reader inside a test would be more code than it is worth, and that code would itself need testing.

For the extension test I paint the bitmap white in its two upper rows and black in its two lower rows. GIF goes through a palette and JPEG is lossy, so I do not demand exact values there. What I can demand of all four decodable formats is a size of 8 by 4 and a first pixel that is greater than the last. White against black leaves far more room than compression can use up. Before indexing the ends of the vector I assert that it holds 32 pixels.

Take x.bmp as an example. Suppose that the writer stored the rows upside down. Under the present lines the file starts with "BM", the two-byte comparison holds and the case passes. Under the new lines the first decoded pixel would be 0x000000 and the last 0xFFFFFF, so the greater-than check fails. With a correct writer the two values are the other way round and the check passes.

Exact colours belong in a test of their own, restricted to PNG and BMP, which are lossless. The header says that `SaveBitmapForFile` takes any depth that `GetDIBits` reads, and DIB sections exist in 1, 4, 8, 24 and 32 bits. Each of them can be top-down or bottom-up. Five depths, two row orders and two formats give twenty small files, which is cheap. Each gets its own name, so a stale file from an earlier round cannot hide a failure.

The source bitmaps come from `TwoColourSection`. It sets two upper rows to 0xFFC020 and two lower rows to 0x102040. The three channels of each colour differ, so a swap of red and blue turns 0xFFC020 into 0x20C0FF and cannot go unnoticed. Up to 8 bits, the upper rows hold the last index of the colour table and the lower rows index 0. A writer that loses the table or reads too few entries then gives the wrong colour.

A concrete case is the 1-bit bottom-up section. A row is 8 bits wide and padded to 4 bytes, so the stride is 4. In memory the first two rows are filled with zero, because they are the lower half of the picture, and the last two with 0xFF. The vector read from the saved file must be sixteen times 0xFFC020 followed by sixteen times 0x102040. At 24 bits the stride is 24 and each pixel is three bytes in blue, green, red order, yet the expected vector is the same one.

At 32 bits I set the fourth byte to 0xFF. `DecodePNGToBitmap` premultiplies colours by alpha, so a source with alpha 0 could come back black if the writer carries alpha into the PNG. Whether it does so is not something this test should settle. An opaque source gives the same colours either way.

The drag test is the natural place to join both halves of the module. It already knows that the captured bitmap is 300 by 200, so saving that bitmap as a PNG and reading it back should give the same two numbers. I leave its colours alone, since what the screen shows during the capture is not fixed by the test. In the same spirit, the successful write through `GetImageEncoderForFile` should yield a 4 by 4 picture, beyond the return value of 1 and the `Ok` status.

Every existing check stays where it is, and only the test code changes. The helpers need `<cstring>` for filling rows and `<vector>` for the pixels. The description at the top of the tests says that they check return values, leading bytes and recorded status, so it has to mention the decoded files too. The one assumption I make is that the BMP writer produces the plain uncompressed layout that `LoadBMPFromBuffer` accepts, which is probably so for a program that reads its own bitmaps.

@@ -3,7 +3,8 @@
  * image files. The capture blocks its thread, so each one runs on a worker while the test thread
  * waits for the overlay to hold the mouse, sends input and joins. The caller then owns the
  * returned bitmap and deletes it. The file tests need no overlay: they write small pictures to
- * test paths and check return values, leading bytes and recorded status.
+ * test paths, check return values, leading bytes and recorded status, and decode the files again
+ * to compare size and colours.
  */
 #include "ui/desktop_capture.h"
 
@@ -16,11 +17,13 @@
 #include <plat/user.h>
 
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace desktop_capture_test {
 
@@ -70,6 +73,82 @@
   return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
+struct Picture {
+  SIZE size{};
+  std::vector<DWORD> pixels;  // 0xRRGGBB, upper row first
+};
+
+Picture PictureOf(HBITMAP b) {
+  Picture p;
+  p.size = SizeOf(b);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = p.size.cx;
+  info.bmiHeader.biHeight = -p.size.cy;  // negative: upper row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  p.pixels.resize(static_cast<size_t>(p.size.cx) * static_cast<size_t>(p.size.cy));
+  HDC screen = GetDC(nullptr);
+  EXPECT_EQ(GetDIBits(screen, b, 0, p.size.cy, p.pixels.data(), &info, DIB_RGB_COLORS), p.size.cy);
+  ReleaseDC(nullptr, screen);
+  // Only the colours are compared, so the alpha byte is cleared.
+  for (DWORD& pixel : p.pixels) pixel &= 0xFFFFFFu;
+  return p;
+}
+
+// Decodes a saved file with the decoder that its leading bytes ask for. There is none for TIFF.
+Picture ReadBack(const std::string& path) {
+  const std::string bytes = Bytes(path);
+  const auto starts = [&](const char* magic) { return bytes.rfind(magic, 0) == 0; };
+  const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  HBITMAP b = starts("\x89PNG")    ? DecodePNGToBitmap(data, size, nullptr)
+              : starts("BM")       ? LoadBMPFromBuffer(data, size)
+              : starts("GIF8")     ? DecodeGIFToBitmap(data, size, nullptr)
+              : starts("\xFF\xD8") ? DecodeJPEGToBitmap(data, size)
+                                   : nullptr;
+  EXPECT_NE(b, nullptr) << path;
+  Picture p = PictureOf(b);
+  DeleteObject(b);
+  return p;
+}
+
+// Two upper rows of 0xFFC020 and two lower rows of 0x102040, 8 pixels wide. Up to 8 bits the upper
+// rows hold the last index of the colour table and the lower rows index 0.
+HBITMAP TwoColourSection(WORD depth, bool topDown) {
+  const RGBQUAD upper{0x20, 0xC0, 0xFF, 0xFF};
+  const RGBQUAD lower{0x40, 0x20, 0x10, 0xFF};
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+  } info{};
+  info.header.biSize = sizeof info.header;
+  info.header.biWidth = 8;
+  info.header.biHeight = topDown ? -4 : 4;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = depth;
+  if (depth <= 8) {
+    info.colours[0] = lower;
+    info.colours[(1 << depth) - 1] = upper;
+  }
+  void* bits = nullptr;
+  HBITMAP b = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                               &bits, nullptr, 0);
+  if (b == nullptr) return nullptr;
+  const size_t stride = (8u * depth + 31) / 32 * 4;  // rows are padded to 4 bytes
+  const size_t pixelBytes = depth / 8;               // used for 24 and 32 bits only
+  for (size_t y = 0; y < 4; ++y) {
+    const bool inUpper = (y < 2) == topDown;
+    BYTE* row = static_cast<BYTE*>(bits) + y * stride;
+    if (depth <= 8) {
+      std::memset(row, inUpper ? 0xFF : 0, stride);
+    } else {
+      for (size_t x = 0; x < 8; ++x) std::memcpy(row + x * pixelBytes, inUpper ? &upper : &lower, pixelBytes);
+    }
+  }
+  return b;
+}
+
 TEST(Capture, DragsInEitherDirectionGiveTheSameArea) {
   // The same two opposite corners in both orders; either way the area must come out with left
   // below right and top below bottom, 300 by 200.
@@ -84,6 +163,11 @@
     SIZE s = SizeOf(c.bitmap);
     EXPECT_EQ(s.cx, 300);
     EXPECT_EQ(s.cy, 200);
+    const std::string path = TestFile("capture.png");
+    EXPECT_EQ(SaveBitmapForFile(c.bitmap, path.c_str()), 1);
+    const Picture saved = ReadBack(path);
+    EXPECT_EQ(saved.size.cx, 300);
+    EXPECT_EQ(saved.size.cy, 200);
     DeleteObject(c.bitmap);
   }
   // After the captures neither the mouse capture nor the overlay window may be left over.
@@ -121,7 +205,8 @@
 }
 
 // Mixed case as in x.PNG and x.Gif is accepted, while the longer spellings jpeg and tiff and a
-// missing extension return 0 and write nothing.
+// missing extension return 0 and write nothing. The picture is white above and black below, so that
+// the decoded files show whether it kept its size and stayed the right way up.
 TEST(ImageFiles, ExtensionChoosesTheFormat) {
   struct Case {
     const char* name;
@@ -133,6 +218,12 @@
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 4);
   ReleaseDC(nullptr, screen);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 8, 2, WHITENESS));
+  EXPECT_TRUE(PatBlt(dc, 0, 2, 8, 2, BLACKNESS));
+  SelectObject(dc, previous);
+  DeleteDC(dc);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = TestFile(c.name);
@@ -142,11 +233,42 @@
       // Only as many bytes as the expected start has are compared, three for the TIFF case and two
       // for JPEG.
       EXPECT_EQ(bytes.substr(0, std::string(c.magic).size()), c.magic);
+      if (std::string(c.magic) == "II*") continue;  // no TIFF decoder to read it back with
+      const Picture saved = ReadBack(path);
+      EXPECT_EQ(saved.size.cx, 8);
+      EXPECT_EQ(saved.size.cy, 4);
+      ASSERT_EQ(saved.pixels.size(), 32u);
+      // GIF and JPEG may shift the colours a little, but white stays above black.
+      EXPECT_GT(saved.pixels.front(), saved.pixels.back());
     } else {
       EXPECT_TRUE(bytes.empty());
     }
   }
   DeleteObject(bitmap);
+}
+
+// PNG and BMP are lossless, so the colours must come back exactly.
+TEST(ImageFiles, EveryDepthAndRowOrderKeepsThePicture) {
+  std::vector<DWORD> expected(16, 0xFFC020u);
+  expected.resize(32, 0x102040u);
+  const WORD depths[] = {1, 4, 8, 24, 32};
+  for (const WORD depth : depths) {
+    for (const bool topDown : {false, true}) {
+      for (const char* extension : {".png", ".bmp"}) {
+        const std::string name = std::to_string(depth) + (topDown ? "-top-down" : "-bottom-up") + extension;
+        SCOPED_TRACE(name);
+        HBITMAP bitmap = TwoColourSection(depth, topDown);
+        ASSERT_NE(bitmap, nullptr);
+        const std::string path = TestFile(name.c_str());
+        EXPECT_EQ(SaveBitmapForFile(bitmap, path.c_str()), 1);
+        DeleteObject(bitmap);
+        const Picture saved = ReadBack(path);
+        EXPECT_EQ(saved.size.cx, 8);
+        EXPECT_EQ(saved.size.cy, 4);
+        EXPECT_EQ(saved.pixels, expected);
+      }
+    }
+  }
 }
 
 TEST(ImageFiles, AFailedWriteIsReportedAndKeepsItsStatus) {
@@ -159,7 +281,11 @@
   EXPECT_EQ(GetImageEncoderForFile(path.c_str(), &record), 0);
   EXPECT_EQ(record.lastStatus, Gdiplus::Win32Error);
   GdipImageRecord fine{&picture};
-  EXPECT_EQ(GetImageEncoderForFile(TestFile("y.png").c_str(), &fine), 1);
+  const std::string written = TestFile("y.png");
+  EXPECT_EQ(GetImageEncoderForFile(written.c_str(), &fine), 1);
+  const Picture saved = ReadBack(written);
+  EXPECT_EQ(saved.size.cx, 4);
+  EXPECT_EQ(saved.size.cy, 4);
   EXPECT_EQ(fine.lastStatus, Gdiplus::Ok);
   EXPECT_EQ(SaveBitmapForFile(nullptr, TestFile("z.png").c_str()), 0);
 }
